The file list's sorted view is not dependable. Files that tie on the sort key, such as a folder of takes sorted by sample rate or bit depth, come out in no defined order, so rows can trade places when the view is rebuilt with nothing about the files changed. The sort also breaks its own rules if a file's loudness or other facts are updated while it runs. Ties should keep the order of the file list, ascending and descending alike, and an update arriving during a sort must not upset it. Everything else about the ordering should stay as it is.

The sort in sortVisibleFiles has two weaknesses that share a root: the order it produces is not fully determined by the files and the sort settings. The first is ties. It calls std::sort, which promises nothing about elements that compare equal, and the comment beside the comparator admits that files with equal keys end up in no guaranteed order. The second is that the comparator dereferences a.model and b.model on each call in every mode except byName, so it reads keys that can change while the sort is running.

Ties are the normal case here, not a rarity. Sample rate and bit depth take only a handful of values, so sorting by either gives a few large groups of equal files. Duration ties too, because lengths below shortestComparedSeconds are raised to it before they are compared. Even names tie, since compareIgnoreCase ignores letter case and the extension is left out, so Take.wav and take.aif are equal.

Because std::sort may permute such a group according to the length and arrangement of its input, typing one letter of a search or adding one unrelated file can reshuffle rows that have nothing to do with the change. Short lists probably hide this, since library implementations commonly finish small ranges with an insertion sort that happens to keep ties in place. It would then show only with a longer list, which is where a jumping row is most annoying.

The moving keys are less visible but more serious. The collection's members may be called from any thread, while a published AudioFileModel is written on the message thread, for instance when a loudness measurement delivers its result. A rebuild on another thread can therefore see lufsLevel change between two comparisons. std::sort requires a strict weak ordering, and a comparator that contradicts itself halfway through makes its behaviour undefined, which in practice can mean stepping outside the range and not merely a wrong order.

Take three files sorted by loudness, descending: X at -70, Y at -14 and Z at -20. At the start X counts as unmeasured, so Y is placed ahead of it. If X receives -10 during the sort, the present comparator next finds X measured and louder, and says X precedes Y. Both answers are given within one sort. With the keys copied beforehand, X stays unmeasured for the whole sort and the result is Y, Z, X. The next rebuild reads -10 and gives X, Y, Z.

For the ties, take files A, B and C in that list order, with lengths of 0.02 s, 0.08 s and 0.3 s, sorted by duration. A and B both compare as 0.1. Today the ascending result may be A, B, C or B, A, C, and both are legal outcomes of std::sort. With a stable sort it is A, B, C. Descending, C leads and A still precedes B, so the result is C, A, B.

I choose list order as the tie rule, not a second key such as the name. The list order is the one the user made, and applyFilters already walks a snapshot of that list from front to back, so visibleFiles reaches the sort in exactly that order. std::stable_sort then gives the rule for free. A name tie-break would need names in every mode, would still leave equal names undecided, and would move files in short lists that today most likely sit in list order already.

The descending direction needs care. Sorting ascending and reversing the result would also reverse the ties. The comparator instead keeps the present test, c == 1 for descending and c == -1 for ascending, which is false for equal keys both ways. Stability therefore applies unchanged in either direction, and a tied group looks the same whichever way the column is sorted.

For the moving keys I considered holding a lock during the sort, but the facts are plain members of AudioFileModel with no lock of their own to take, so that would have to be solved outside this code. Copying is enough for the sort. The existing Entry already copies the name for two modes, so extending that idea to the other facts is the natural step. Each SortEntry reads its model once in its constructor, and the comparison functions then see only SortEntry.

This narrows the unsynchronised access to one read per fact but does not remove it: the constructor still reads members that the message thread may be writing. What it guarantees is that one sort works on one set of values, which is the property the algorithm needs. Full synchronisation of the model's members is a separate matter.

The constructor copies all the numeric facts whatever the mode is. They are a few integers and floating-point values per file, and choosing among them would add a second switch that has to agree with compareByKey. The name is different, because deriving it builds a string, so it is taken only where names are compared: by name, by loudness for the unmeasured files, and for a mode value outside the enum. That last case currently goes through compareNames and derives two names per comparison, so it becomes cheaper as well. The member order matters too: model is declared last, so the pointer is moved only after everything has been read through it.

The loudness rules have to survive the move out of the lambda. Files that differ in measured are decided first, and the measured one leads in both directions. Two measured files compare by lufsLevel and two unmeasured ones by name, with the direction applied to either. The flag is computed from the copied level with the same strict comparison, so a level of exactly -70 still counts as unmeasured. Levels of -14, -20 and -70 give -20, -14, -70 ascending and -14, -20, -70 descending, as they do now.

The cost is small. std::stable_sort may allocate a temporary buffer, and where it cannot get one it falls back to a slower method with the same result. The entries hold a string, a pointer and a few numbers, so moving them is cheap. The final loop that moves the models back into visibleFiles works as it is, because it relies only on the model member.

A test should use well over a few dozen files, since a short list would probably pass with the present code too. Files sharing one sample rate, sorted by mode 4 in directions 0 and 1, should appear in list order both times, and again after a search has been set and cleared. A mixed list with two rates should show each group in list order while the groups swap places with the direction. The existing duration and loudness calls, modes 3 and 6 in both directions, should keep their results. The concurrent update is hard to pin down deterministically, so I would rely there on the comparator having no access to the live facts.

@@ -25,6 +25,53 @@
 /** Durations are compared from this length up: very short files count as equal. */
 constexpr double shortestComparedSeconds = 0.1;
 
+/** One file of the view with the facts it may be sorted by. They are read from the model once,
+    before the sort starts: the message thread may write to a model while another thread sorts,
+    and the sort needs the same answer each time it compares the same two files. */
+struct SortEntry
+{
+    // The model is declared last, so it is moved from m only after the facts have been read.
+    SortEntry (AudioFileModel::Ptr m, bool withName)
+        : name (withName ? m->file.getFileNameWithoutExtension() : juce::String()),
+          lastModifiedTime (m->lastModifiedTime),
+          fileSize (m->fileSize),
+          lengthInSeconds (m->lengthInSeconds),
+          sampleRate (m->sampleRate),
+          bitsPerSample (m->bitsPerSample),
+          lufsLevel (m->lufsLevel),
+          measured (lufsLevel > unmeasuredLufs),
+          model (std::move (m))
+    {
+    }
+
+    juce::String name; // empty when the sort mode compares no names
+    juce::int64 lastModifiedTime;
+    juce::int64 fileSize;
+    double lengthInSeconds;
+    double sampleRate;
+    int bitsPerSample;
+    float lufsLevel;
+    bool measured;
+    AudioFileModel::Ptr model;
+};
+
+/** False for the modes that compare numbers alone. Loudness needs the names for the files not
+    measured yet, and a value outside SortMode sorts by name. */
+bool comparesNames (int mode)
+{
+    switch (mode)
+    {
+        case byDate:
+        case bySize:
+        case byDuration:
+        case bySampleRate:
+        case byBitDepth:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // Gives exactly -1, 0 or 1, because the sort tests the result for equality with 1 or -1 and not
 // for its sign.
 template <typename T>
@@ -33,15 +80,15 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareNames (const AudioFileModel& a, const AudioFileModel& b)
-{
-    const int c = a.file.getFileNameWithoutExtension().compareIgnoreCase (b.file.getFileNameWithoutExtension());
+int compareNames (const SortEntry& a, const SortEntry& b)
+{
+    const int c = a.name.compareIgnoreCase (b.name);
     // compareIgnoreCase may return other magnitudes, so the result is reduced to the same three
     // values as compareValues.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compareByKey (int mode, const AudioFileModel& a, const AudioFileModel& b)
+int compareByKey (int mode, const SortEntry& a, const SortEntry& b)
 {
     switch (mode)
     {
@@ -53,9 +100,25 @@
                                                  std::max (b.lengthInSeconds, shortestComparedSeconds));
         case bySampleRate: return compareValues (a.sampleRate, b.sampleRate);
         case byBitDepth:   return compareValues (a.bitsPerSample, b.bitsPerSample);
-        case byLoudness:   return compareValues (a.lufsLevel, b.lufsLevel);
+        // Both files are measured or neither is: comesBefore has decided the mixed pairs.
+        // Unmeasured files are ordered among themselves by name.
+        case byLoudness:   return a.measured ? compareValues (a.lufsLevel, b.lufsLevel) : compareNames (a, b);
         default:           return compareNames (a, b);
     }
+}
+
+bool comesBefore (int mode, bool descending, const SortEntry& a, const SortEntry& b)
+{
+    // Measured files lead in either direction: levels of -14, -20 and -70 sort as -20, -14, -70
+    // ascending and -14, -20, -70 descending.
+    if (mode == byLoudness && a.measured != b.measured)
+        return a.measured;
+
+    const int c = compareByKey (mode, a, b);
+
+    // Both directions give false for equal keys, as the sort requires; negating the ascending
+    // test would break that.
+    return descending ? c == 1 : c == -1;
 }
 
 juce::String formatOf (const juce::File& f)
@@ -114,6 +177,7 @@
 
 // Filters a snapshot of the list, sorts what passes and then maps view rows to list indices and
 // back. An empty criterion lets files through, and a file must pass all the criteria that are set.
+// Files with equal sort keys keep the order they have in the list.
 void AudioFileCollectionModel::applyFilters()
 {
     juce::ReferenceCountedArray<AudioFileModel> all;
@@ -136,6 +200,7 @@
         for (const auto& f : formatFilter)
             formats.add (f.toLowerCase());
 
+        // Files are visited in list order, which sortVisibleFiles relies on for equal keys.
         for (auto* m : all)
         {
             if (m == nullptr)
@@ -207,65 +272,28 @@
 }
 
 // Runs under the stateLock taken by applyFilters, as it reads the sort settings and rewrites
-// visibleFiles in place.
+// visibleFiles in place. visibleFiles arrives in list order, and files with equal keys keep that
+// order in both directions.
 void AudioFileCollectionModel::sortVisibleFiles()
 {
     const int mode = sortMode;
     const bool descending = sortDirection == 1;
 
-    // Names are taken once per file rather than twice per comparison.
-    struct Entry
-    {
-        juce::String name;
-        AudioFileModel::Ptr model;
-    };
-
-    std::vector<Entry> entries;
+    // Names are taken once per file, and only for the modes that compare them.
+    const bool withNames = comparesNames (mode);
+
+    std::vector<SortEntry> entries;
     entries.reserve (visibleFiles.size());
 
-    // Braced initialisers are evaluated left to right, so the name is read before m is moved from.
-    // visibleFiles then holds null pointers until the last loop refills it.
+    // visibleFiles holds null pointers from here until the last loop refills it.
     for (auto& m : visibleFiles)
-        entries.push_back ({ (mode == byName || mode == byLoudness) ? m->file.getFileNameWithoutExtension() : juce::String(),
-                             std::move (m) });
-
-    const auto names = [] (const Entry& a, const Entry& b)
-    {
-        const int c = a.name.compareIgnoreCase (b.name);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    };
-
-    std::sort (entries.begin(), entries.end(), [mode, descending, &names] (const Entry& a, const Entry& b)
-               {
-                   int c = 0;
-
-                   if (mode == byLoudness)
-                   {
-                       const bool aMeasured = a.model->lufsLevel > unmeasuredLufs;
-                       const bool bMeasured = b.model->lufsLevel > unmeasuredLufs;
-
-                       // Measured files lead in either direction.
-                       if (aMeasured != bMeasured)
-                           return aMeasured;
-
-                       // Levels of -14, -20 and -70 sort as -20, -14, -70 ascending and -14, -20,
-                       // -70 descending. Unmeasured files are ordered among themselves by name.
-                       c = aMeasured ? compareValues (a.model->lufsLevel, b.model->lufsLevel) : names (a, b);
-                   }
-                   else if (mode == byName)
-                   {
-                       c = names (a, b);
-                   }
-                   else
-                   {
-                       c = compareByKey (mode, *a.model, *b.model);
-                   }
-
-                   // Both directions give false for equal keys, as std::sort requires; negating
-                   // the ascending test would break that. Files with equal keys end up in no
-                   // guaranteed order.
-                   return descending ? c == 1 : c == -1;
-               });
+        entries.emplace_back (std::move (m), withNames);
+
+    // Stable, so that rows with equal keys don't trade places from one rebuild to the next.
+    std::stable_sort (entries.begin(), entries.end(), [mode, descending] (const SortEntry& a, const SortEntry& b)
+                      {
+                          return comesBefore (mode, descending, a, b);
+                      });
 
     for (size_t i = 0; i < entries.size(); ++i)
         visibleFiles[i] = std::move (entries[i].model);
